The mixer tests repeat the same steps each time they set a control through amixer or check a playback value. The rescan test reuses one output variable for several reads, so a leftover value can satisfy a later check, and it uses most elements without checking that they were found. A failed amixer write shows only its exit status. Please remove this repetition from the value checks and amixer writes. A missing element or an unwritten output should be an ordinary test failure, and a failed write should say what amixer printed. Keep all existing expectations.

The tests do two things over and over: they change a control from a separate amixer process, and they compare a playback value with an expected one. Both are spelled out at each place. A read takes an output variable, an `EXPECT_EQ` on the returned code and an `EXPECT_EQ` on the value. A write takes an `ASSERT_EQ` on `.status`, and the caller has to know when `"--"` is needed.

The repetition has already produced uneven checks. In the first test, `dB` starts at 99 precisely so that a getter that returns 0 without writing its output is caught, and `value` starts at -1. In the rescan test, `sw` starts at 0 and is then shared by three switch reads. The care taken in one test is missing from the other, because each place has to remember it separately.

This matters for a concrete input. After the rescan, "Gain 2 Mute" is read and `sw` becomes 1. "Gain 3 Invert" is read next into the same `sw`, and it is also expected to be 1. If that second read returned 0 but left its output alone, `sw` would still hold the 1 from "Gain 2 Mute", and `EXPECT_EQ(sw, 1)` would pass. With a fresh variable that starts at -1, the comparison is between -1 and 1, and the check fails as it should.

The second weakness is the missing element. `getElement` returns `nullptr` for a name it does not have. The rescan test guards "Gain 2" with `ASSERT_NE`, but it calls `getPlaybackSwitch` directly on the result for "Gain 2 Mute", "Gain 3 Invert" and "Gain 3 Mute", and it uses `hp` without a check. If a rescan lost "Headphone", `hp->getPlaybackDB` would be called on a null pointer. That would most likely crash the test program instead of failing one test, and a rescan that loses elements is exactly the kind of fault this test should report clearly.

I put each repeated step into one function that returns `testing::AssertionResult`: `amixerSet` for a write, `playbackDBIs` for a volume and `playbackSwitchIs` for a switch. The test then wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`. This keeps the choice between a fatal and a non-fatal check in the test body, and the failure is reported at the line of the test that made the check.

The obvious alternative is a void helper with `ASSERT_EQ` inside it. A fatal assertion only returns from the function that contains it, so a failed amixer write would let the test continue unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. The event tests then wait up to 10 seconds for a report that would never come. Returning a result avoids that trap, and `ASSERT_TRUE(amixerSet(...))` stops the test where the present `ASSERT_EQ` does.

The two read helpers take a `MixerElement*` and not a mixer and a name. The first test already holds `gain`, `sw` and `hp`, so it can pass them without a second lookup, while the rescan test can pass `mixer.getElement(...)` directly. A null pointer becomes the failure "no such element". GoogleTest prints the checked expression next to it, so where the lookup is written in the call, the missing name appears in the output as well. The getters are `const`, so a pointer to `const` is enough.

Each read helper has its own output variable, so nothing carries over between reads. The switch starts at -1, which is neither 0 nor 1. The volume starts at `expected + 1`, which differs from the expected value for all the levels used here: for -6.0 it is -5.0, and for 0.0 it is 1.0. That gives the same protection as the present 99, and it keeps working if somebody later expects 99 dB. The value comparison remains exact, as `EXPECT_EQ` on doubles is today.

The returned code is tested before the value. If a getter fails, the output probably still holds the start value, and printing it as if it had been read would mislead. So an error names the element and the code, and only a successful read with the wrong value prints the value beside the expected one. For volumes the channel is part of both messages, because "Headphone" is read once per side with -10.0 and -20.0, and a failure should say which side was wrong.

For writes, `amixerSet` always passes `"--"` before `sset`. Today it stands only before the dB writes, and the switch writes such as "Gain 2 Mute" to "on" go without it. The marker only ends option parsing, and the arguments after it are the control and the value as before, so "on" and "off" should be handled just as they are now. Always passing it means that nobody has to remember the rule when adding another negative level. The comment above `amixer` puts that duty on its callers, so the explanation has to move to the new function.

The message of a failed write improves too. At present `ASSERT_EQ(amixer(...).status, 0)` discards the captured standard error, so a run that ends with status 1 reports only that 1 is not 0. With `amixerSet`, the same run reports the control, the value, the status and what amixer wrote to standard error. The fixture's `SetUp` probably wants the same thing when it prints the generator's `err`, so this also fits how the file treats other child processes.

One behaviour in the rescan test shifts slightly. A missing "Gain 2" ends the test today through `ASSERT_NE`. With `EXPECT_TRUE(playbackDBIs(...))` it is still a failure, but the remaining values are checked as well. That is safe because none of those checks dereferences a null pointer any more, and it is more useful, since one run then shows all of the elements that a rescan lost. If "Headphone" is missing, both of its channel checks fail with "no such element" and the test ends normally.

I leave the checks that are not repeated as they are. `getPlaybackDBRange` has its two bounds compared where it is called, and the channel counts and `hasPlaybackVolume` stay direct expectations, because a wrapper would hide more than it saves. In the event tests the values come from the `Report` filled in by the hook and not from a getter call in the test, so only the amixer writes change there. The order of writes and waits stays the same, which matters because each wait belongs to the write just before it.

No new test case is needed, because the existing ones already use the helpers with both volumes and switches, with one and two channels, and with values that are negative, zero, on and off. What they should pin down is the same set of expectations as now: 0.0 dB and switches off on a fresh board, then -6.0, -10.0 and -20.0 dB with two switches on and "Gain 3 Mute" still off after the rescan. `SND_MIXER_SCHN_FRONT_RIGHT` converts to the `int` channel parameter just as it does in the direct call, and no further include is required.

@@ -18,11 +18,50 @@
 namespace {
 
 // Prepends the amixer binary and "-D board" to the caller's arguments, so each call is a separate
-// process that changes the same controls the test's mixer sees. Callers that pass a negative dB
-// value put "--" first so amixer takes it as a value, not an option.
+// process that works on the same controls the test's mixer sees.
 mobutest::ProcessResult amixer(std::vector<std::string> args) {
     args.insert(args.begin(), {"/usr/bin/amixer", "-D", "board"});
     return mobutest::runProcess(args);
+}
+
+// Sets a control from another process. "--" always comes first, so amixer takes a negative dB value
+// as a value, not an option.
+testing::AssertionResult amixerSet(const std::string& control, const std::string& value) {
+    const auto r = amixer({"--", "sset", control, value});
+    if (r.status != 0)
+        return testing::AssertionFailure() << "amixer sset \"" << control << "\" " << value
+                                           << " ended with status " << r.status << ": " << r.err;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the element exists and the channel's playback volume reads exactly `expected` dB.
+testing::AssertionResult playbackDBIs(const ALSA::MixerElement* e, double expected, int channel = 0) {
+    if (!e) return testing::AssertionFailure() << "no such element";
+    // The start value differs from the expected one, so a getter that returns 0 without writing its
+    // output fails the comparison.
+    double dB = expected + 1;
+    const int code = e->getPlaybackDB(dB, channel);
+    if (code != 0)
+        return testing::AssertionFailure() << e->getName() << ", channel " << channel
+                                           << ": getPlaybackDB returned " << code;
+    if (dB != expected)
+        return testing::AssertionFailure() << e->getName() << ", channel " << channel << ": " << dB
+                                           << " dB, expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the element exists and its playback switch reads `expected` (0 off, 1 on).
+testing::AssertionResult playbackSwitchIs(const ALSA::MixerElement* e, int expected) {
+    if (!e) return testing::AssertionFailure() << "no such element";
+    // -1 is neither off nor on, so an output left unwritten fails the comparison.
+    int value = -1;
+    const int code = e->getPlaybackSwitch(value);
+    if (code != 0)
+        return testing::AssertionFailure() << e->getName() << ": getPlaybackSwitch returned " << code;
+    if (value != expected)
+        return testing::AssertionFailure() << e->getName() << ": switch " << value << ", expected "
+                                           << expected;
+    return testing::AssertionSuccess();
 }
 
 class BoardMixer : public testing::Test {
@@ -152,11 +191,8 @@
         ASSERT_NE(gain, nullptr) << g;
         EXPECT_EQ(gain->getName(), g);
         EXPECT_EQ(gain->getPlaybackChannelCount(), 1);
-        // dB starts at 99, so a getter that returns 0 without writing its output would fail the
-        // next check.
-        double dB = 99, lo = 0, hi = 0;
-        EXPECT_EQ(gain->getPlaybackDB(dB), 0);
-        EXPECT_EQ(dB, 0.0);
+        EXPECT_TRUE(playbackDBIs(gain, 0.0));
+        double lo = 0, hi = 0;
         EXPECT_EQ(gain->getPlaybackDBRange(lo, hi), 0);
         EXPECT_EQ(lo, -12.0);
         EXPECT_EQ(hi, 12.0);
@@ -166,18 +202,14 @@
             ASSERT_NE(sw, nullptr) << g << suffix;
             EXPECT_EQ(sw->getPlaybackChannelCount(), 1);
             EXPECT_FALSE(sw->hasPlaybackVolume());
-            int value = -1;
-            EXPECT_EQ(sw->getPlaybackSwitch(value), 0);
-            EXPECT_EQ(value, 0);
+            EXPECT_TRUE(playbackSwitchIs(sw, 0));
         }
     }
     ALSA::MixerElement* hp = mixer.getElement("Headphone");
     ASSERT_NE(hp, nullptr);
     EXPECT_EQ(hp->getPlaybackChannelCount(), 2);
-    double right = 1;
     // Headphone is stereo, so the right channel is read explicitly.
-    EXPECT_EQ(hp->getPlaybackDB(right, SND_MIXER_SCHN_FRONT_RIGHT), 0);
-    EXPECT_EQ(right, 0.0);
+    EXPECT_TRUE(playbackDBIs(hp, 0.0, SND_MIXER_SCHN_FRONT_RIGHT));
 
     // Selectors have no playback channel; reading a volume they lack fails.
     ALSA::MixerElement* mode = mixer.getElement("Mode");
@@ -215,34 +247,25 @@
 TEST_F(BoardMixer, ReadsValuesSetByAmixerAfterARescan) {
     ALSA::Mixer mixer;
     ASSERT_EQ(mixer.open("board"), 0);
-    ASSERT_EQ(amixer({"--", "sset", "Gain 2", "-6dB"}).status, 0);
-    ASSERT_EQ(amixer({"sset", "Gain 2 Mute", "on"}).status, 0);
-    ASSERT_EQ(amixer({"sset", "Gain 3 Invert", "on"}).status, 0);
+    ASSERT_TRUE(amixerSet("Gain 2", "-6dB"));
+    ASSERT_TRUE(amixerSet("Gain 2 Mute", "on"));
+    ASSERT_TRUE(amixerSet("Gain 3 Invert", "on"));
     // "-10dB,-20dB" sets left and right separately. The two channels are read back one by one
     // below.
-    ASSERT_EQ(amixer({"--", "sset", "Headphone", "-10dB,-20dB"}).status, 0);
+    ASSERT_TRUE(amixerSet("Headphone", "-10dB,-20dB"));
 
     // The values were changed by other processes, and they are read only after this rescan.
     ASSERT_EQ(mixer.scanMixer(), 0);
     EXPECT_EQ(mixer.getElementNames().size(), 41u);
-    double dB = 0;
-    ASSERT_NE(mixer.getElement("Gain 2"), nullptr);
-    EXPECT_EQ(mixer.getElement("Gain 2")->getPlaybackDB(dB), 0);
-    EXPECT_EQ(dB, -6.0);
-    int sw = 0;
-    EXPECT_EQ(mixer.getElement("Gain 2 Mute")->getPlaybackSwitch(sw), 0);
-    EXPECT_EQ(sw, 1);
-    EXPECT_EQ(mixer.getElement("Gain 3 Invert")->getPlaybackSwitch(sw), 0);
-    EXPECT_EQ(sw, 1);
+    EXPECT_TRUE(playbackDBIs(mixer.getElement("Gain 2"), -6.0));
+    EXPECT_TRUE(playbackSwitchIs(mixer.getElement("Gain 2 Mute"), 1));
+    EXPECT_TRUE(playbackSwitchIs(mixer.getElement("Gain 3 Invert"), 1));
     // Gain 3 Mute was not touched, so it must still be off. The Invert write must not reach its
     // neighbour.
-    EXPECT_EQ(mixer.getElement("Gain 3 Mute")->getPlaybackSwitch(sw), 0);
-    EXPECT_EQ(sw, 0);
+    EXPECT_TRUE(playbackSwitchIs(mixer.getElement("Gain 3 Mute"), 0));
     ALSA::MixerElement* hp = mixer.getElement("Headphone");
-    EXPECT_EQ(hp->getPlaybackDB(dB, SND_MIXER_SCHN_FRONT_LEFT), 0);
-    EXPECT_EQ(dB, -10.0);
-    EXPECT_EQ(hp->getPlaybackDB(dB, SND_MIXER_SCHN_FRONT_RIGHT), 0);
-    EXPECT_EQ(dB, -20.0);
+    EXPECT_TRUE(playbackDBIs(hp, -10.0, SND_MIXER_SCHN_FRONT_LEFT));
+    EXPECT_TRUE(playbackDBIs(hp, -20.0, SND_MIXER_SCHN_FRONT_RIGHT));
 }
 
 TEST_F(BoardMixer, WritesReachOtherProcesses) {
@@ -266,11 +289,11 @@
     // Opening a RecordingMixer also starts its event thread.
     EXPECT_TRUE(mixer.eventsRunning());
 
-    ASSERT_EQ(amixer({"--", "sset", "Gain 5", "-6dB"}).status, 0);
+    ASSERT_TRUE(amixerSet("Gain 5", "-6dB"));
     Report r;
     ASSERT_TRUE(mixer.waitFor("Gain 5", r));
     EXPECT_EQ(r.dB, -6.0);
-    ASSERT_EQ(amixer({"sset", "Gain 6 Invert", "on"}).status, 0);
+    ASSERT_TRUE(amixerSet("Gain 6 Invert", "on"));
     ASSERT_TRUE(mixer.waitFor("Gain 6 Invert", r));
     EXPECT_EQ(r.sw, 1);
     {
@@ -307,12 +330,12 @@
     EXPECT_EQ(mixer.runEvents(), -EBUSY);
 
     mixer.rescanInHook = true;
-    ASSERT_EQ(amixer({"sset", "Gain 1 Mute", "on"}).status, 0);
+    ASSERT_TRUE(amixerSet("Gain 1 Mute", "on"));
     Report r;
     // The tagged name shows that the element was found again after the rescan inside the hook.
     EXPECT_TRUE(mixer.waitFor("Gain 1 Mute (found after rescan)", r));
     mixer.rescanInHook = false;
-    ASSERT_EQ(amixer({"sset", "Gain 1 Mute", "off"}).status, 0);
+    ASSERT_TRUE(amixerSet("Gain 1 Mute", "off"));
     // With the flag cleared, the next change arrives under the plain name, so the event thread
     // kept working after the rescan.
     ASSERT_TRUE(mixer.waitFor("Gain 1 Mute", r));
